The write-path fuzzer drives the plug-in through the write callback alone. The daemon also calls the flush callback between writes, and no input reaches that code here. Events waiting in the open batch are only counted, so damage to them shows up at the write that overflows the buffer or at release, far from its cause.

Inputs should mix flushes, with varying timeouts and identifiers, into the writes. A flush must send the waiting batch whole and unchanged, or leave it alone. What the batch holds should be checked after each write and flush, and what the release sends should match it exactly.

The loop in LLVMFuzzerTestOneInput runs at most eight rounds, and each round calls write_one. After the loop, fake::reset releases the block and run.finish looks at what arrived. The flush callback is therefore never entered, although the daemon registers it next to the write callback and may call it between any two writes. A flush meets the same open batch that the writes fill, so a mistake in how the batch is sealed on that path goes unnoticed by this fuzzer.

The second weakness is how little is known about the open batch itself. After a write, the present code checks that buffer_filled lies below the buffer size and that a NUL stands there. Beyond that it relies on ws_count. The text of the waiting events is not read until a datagram carries it, which may be several writes later or only at release. If a write spoils an earlier event that is still waiting, the failure appears when that event arrives, and the log then points at the wrong round.

Flushes make this worse, so I treat both together. A flush has no expected events of its own. The only thing I can hold it to is what it does to events that are already there, and for that I need the text of the batch before and after the call.

I start with open_batch, which returns the text of the open batch and the events parsed from it. It keeps the termination check and adds two more: the text must pass parse_events, and the number of parsed events must equal ws_count. An empty batch must count zero events. The comment on the buffer in the plug-in's header says that it holds whole events back to back and then a NUL, so these checks ask for nothing beyond the documented layout.

The part that write_one and a flush share moves into run_step. It reads the batch, makes the call, runs ws_deliver by hand until it has nothing more to do, drains the socket and reads the batch again. It then joins what arrived with what is kept and requires that this stream begin with the text held before. Neither callback may alter, reorder or lose an event that was already waiting. The number of added events is computed as it is today, from the received count plus ws_count.

For this, drain has to return the bytes it read, in datagram order. A batch larger than one datagram goes out in several, and the existing rule that each datagram consists of whole events back to back means that joining them gives the batch text again. I compare bytes here because parsed events would hide a change in fields that event_s does not store, such as the dimensions.

A flush then has three conditions. It adds no event, the arrived bytes followed by the kept bytes equal the held bytes, and at least one of the two parts is empty. The last condition says that a flush takes the whole batch or none of it.

I considered also demanding that a zero timeout always empties the batch and that a long timeout never does. That is probably what the policy does, but it is decided in the batching code, and I would want to confirm it there before a fuzzer aborts on it. The conditions I chose hold whichever way the policy decides. For the same reason I do not judge the status of a flush, and only print it in the failure messages.

The timeouts come from a short table: zero, one tick, one hour and the largest cdtime_t. I avoid values in the range of microseconds to seconds, because the age of a batch is probably measured with a real clock and such a timeout would be due in one run and not in the next. One tick is about a nanosecond, and an hour is far longer than any input takes. The identifier is either null or a text without NUL bytes, up to the length of five full fields.

Take a BufferSize of 4096 and one gauge of 1.5 for host "a". Under the present lines this write leaves one event in the batch, added is 1, and the event reaches the socket at release. With the new lines a flush with timeout zero may follow. If it sends the batch, arrived equals the held text, kept is empty and added is 0, so it passes. If it sent the event but also left it in the buffer, added would be 1 and the fuzzer would stop with "flush added 1 events".

Now take a batch holding an event with value 1.5 and a second write that turns that value into 7.5 while the count stays right. The present code accepts the second write, since added still matches, and fails only when the first event arrives. With the new lines run_step fails at the second write, because the stream no longer begins with the held text. A new event that is itself wrong while it waits is caught in the same round by check_kept, which compares the kept events with what match leaves in expected_. These must agree in number too, because each added event has either arrived or is still in the batch.

At the end I read the open batch once more before fake::reset, and finish compares its text with the bytes the release sent. The existing complaint about events that never arrived comes first, since it names the host and is easier to act on. An input that ran no round at all compares two empty texts and passes.

One round in four is a flush, and the upper bound of rounds rises from 8 to 12 so that long inputs still contain enough writes to overflow small buffers. I pick the flush with the highest value of the range, because FuzzedDataProvider returns the lowest value once the data is used up, and a short input should still write. The meaning of bytes in an existing corpus shifts with the extra choice. That loses no check, but a saved reproducer may take another path.

The checks on a write all remain: an error message for a failed write, failure when the rates are missing, and the count against the expected events. What the fuzzer should now pin down are a flush of an empty batch, two flushes in a row, a flush directly after an overflow, and a write into the buffer that follows a flush. Inputs of all four kinds can come out of the new loop without a special case.

@@ -2,12 +2,16 @@
 // (up to the daemon's 127 characters), data-source names, types and values,
 // stored rates, global dimensions and the record's switches, written through
 // ws_write into a small batch buffer so that overflow sends happen, and out
-// as real UDP datagrams to a socket of this program on loopback.
+// as real UDP datagrams to a socket of this program on loopback. Between the
+// writes come flushes, as the daemon asks for them, with timeouts and
+// identifiers of every kind.
 //
 // Every datagram must be JSON events back to back (strictly parsed), and the
 // events must carry, in order and each exactly once, the host, plug-in,
-// data source and value of what was written. Writes outside the buffers are
-// AddressSanitizer's to catch.
+// data source and value of what was written. The same holds, after every
+// write and flush, for the events that wait in the open batch; a flush sends
+// that batch whole and byte for byte, or leaves it alone. Writes outside the
+// buffers are AddressSanitizer's to catch.
 #include "write_vorlan/delivery.h"
 #include "write_vorlan/json_text.h"
 #include "write_vorlan/write_vorlan.h"
@@ -76,6 +80,35 @@
 
 std::string c_field(const char *field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The record of the configured block.
+plugin_config_t *block_record() { return static_cast<plugin_config_t *>(fake::write_user_data("write_vorlan")); }
+
+// The open batch at one moment: its text and the events read from it.
+struct batch_s {
+  std::string text;
+  std::vector<event_s> events;
+};
+
+// Reads the open batch, which must be whole events back to back, as many as
+// it counts, and a NUL inside its buffer.
+batch_s open_batch(const plugin_config_t *pl) {
+  const write_vorlan::ws_batching_s &open = pl->batching;
+  batch_s batch;
+  if (open.buffer_filled == 0) {
+    if (open.ws_count != 0) fail("an empty batch counts " + std::to_string(open.ws_count) + " events");
+    return batch;
+  }
+  if (open.buffer_filled >= static_cast<size_t>(pl->options.buffer_size) || open.buffer[open.buffer_filled] != '\0')
+    fail("batch is not terminated inside its buffer");
+  batch.text.assign(open.buffer, open.buffer_filled);
+  std::string error;
+  if (!parse_events(batch.text, batch.events, error)) fail("open batch: " + error, batch.text);
+  if (batch.events.size() != open.ws_count)
+    fail("batch counts " + std::to_string(open.ws_count) + " events and holds " + std::to_string(batch.events.size()),
+         batch.text);
+  return batch;
+}
+
 class run_s {
  public:
   explicit run_s(const sink_s &sink) : sink_(sink) {}
@@ -90,26 +123,40 @@
     if (!arrived_.empty()) fail("an event arrived that was never written, or twice", arrived_.front().second);
   }
 
+  // What match() left expected is what the open batch must hold, in order.
+  void check_kept(const batch_s &kept) const {
+    if (kept.events.size() != expected_.size())
+      fail("batch keeps " + std::to_string(kept.events.size()) + " events of " + std::to_string(expected_.size()),
+           kept.text);
+    for (size_t i = 0; i < kept.events.size(); ++i) check_event(kept.events[i], kept.text, expected_[i]);
+  }
+
   // Reads every datagram that has arrived; its events wait for match().
-  void drain() {
+  // Returns the datagrams' texts, one behind the other.
+  std::string drain() {
     static char buf[70000];
+    std::string stream;
     for (;;) {
       ssize_t n = recv(sink_.fd, buf, sizeof(buf), 0);
       if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return stream;
         fail("recv failed");
       }
       if (static_cast<size_t>(n) > WS_UDP_PAYLOAD_MAX) fail("datagram larger than UDP allows");
-      check_datagram(std::string(buf, static_cast<size_t>(n)));
+      std::string text(buf, static_cast<size_t>(n));
+      check_datagram(text);
+      stream += text;
     }
   }
 
-  void finish() {
-    drain();
+  // After the release: `last` is the open batch's text just before it.
+  void finish(const std::string &last) {
+    std::string arrived = drain();
     match();
     if (!expected_.empty())
       fail(std::to_string(expected_.size()) + " events never arrived, the first of host " + expected_.front().host,
            expected_.front().host);
+    if (arrived != last) fail("the release did not send the batch as it stood", arrived);
   }
 
  private:
@@ -177,6 +224,40 @@
 }
 
 constexpr const char *rule_plugins[] = {"cpu", "disk", "df", "interface", "memory", "load", "docker", "taskwatch"};
+
+// Timeouts of a flush: none, one tick (any batch is older), an hour (none
+// is) and the largest. Nothing near the age a batch reaches here, or the
+// same input would take another path in another run.
+constexpr cdtime_t flush_timeouts[] = {0, 1, cdtime_t{3600} << 30, ~cdtime_t{0}};
+
+// What one callback of the daemon did to the events.
+struct step_s {
+  int status = 0;
+  batch_s held;         // the open batch before the callback
+  std::string arrived;  // what went out because of it
+  batch_s kept;         // the open batch after it
+  size_t added = 0;     // events sent or kept by this callback
+};
+
+// Makes one call of the daemon and lets the sender send what it sealed. The
+// events that waited before must still be there, sent or kept, unchanged and
+// ahead of any new one.
+template <typename Call>
+step_s run_step(run_s &run, Call call) {
+  auto *pl = block_record();
+  step_s step;
+  step.held = open_batch(pl);
+  size_t before = run.received() + step.held.events.size();
+  step.status = call();
+  while (ws_deliver(pl) == 0) {  // the sender, by hand: what the call sealed goes out
+  }
+  step.arrived = run.drain();
+  step.kept = open_batch(pl);
+  if (!(step.arrived + step.kept.text).starts_with(step.held.text))
+    fail("events that waited in the batch were changed or lost", step.held.text);
+  step.added = run.received() + step.kept.events.size() - before;
+  return step;
+}
 
 // One value list written through the daemon's write callback.
 void write_one(FuzzedDataProvider &in, run_s &run, bool store_rates) {
@@ -236,28 +317,38 @@
     }
   }
 
-  auto *pl = static_cast<plugin_config_t *>(fake::write_user_data("write_vorlan"));
-  size_t before = run.received() + pl->batching.ws_count;
   size_t logs_before = fake::messages(LOG_ERR).size();
-  int status = fake::write("write_vorlan", &ds, &vl);
-  while (ws_deliver(pl) == 0) {  // the sender, by hand: what the write sealed goes out
-  }
-  run.drain();
-  size_t added = run.received() + pl->batching.ws_count - before;  // events sent or kept by this write
-
-  if (status != 0 && fake::messages(LOG_ERR).size() == logs_before) fail("write failed without an error message");
-  if (must_fail && status == 0) fail("write succeeded without its rates");
-  if (status == 0 && added != events.size())
-    fail("write took " + std::to_string(added) + " events of " + std::to_string(events.size()));
-  if (added > events.size()) fail("write took more events than it was given");
-  const write_vorlan::ws_batching_s &open = pl->batching;
-  if (open.buffer_filled > 0 &&
-      (open.buffer_filled >= static_cast<size_t>(pl->options.buffer_size) || open.buffer[open.buffer_filled] != '\0'))
-    fail("batch is not terminated inside its buffer");
+  step_s step = run_step(run, [&] { return fake::write("write_vorlan", &ds, &vl); });
+
+  if (step.status != 0 && fake::messages(LOG_ERR).size() == logs_before) fail("write failed without an error message");
+  if (must_fail && step.status == 0) fail("write succeeded without its rates");
+  if (step.status == 0 && step.added != events.size())
+    fail("write took " + std::to_string(step.added) + " events of " + std::to_string(events.size()));
+  if (step.added > events.size()) fail("write took more events than it was given");
   // What was sent or kept must be the first events of the list: a write
   // that gives up drops the rest.
-  for (size_t i = 0; i < added; ++i) run.expect(events[i]);
+  for (size_t i = 0; i < step.added; ++i) run.expect(events[i]);
   run.match();
+  run.check_kept(step.kept);
+}
+
+// One flush through the daemon's flush callback. Whether the batch is due is
+// the plug-in's to decide; it must go out whole and as it stood, or stay.
+void flush_one(FuzzedDataProvider &in, run_s &run) {
+  cdtime_t timeout = in.PickValueInArray(flush_timeouts);
+  bool named = in.ConsumeBool();
+  std::string identifier;
+  if (named) identifier = config_text(in, 5 * WS_FIELD_MAX);
+  step_s step = run_step(
+      run, [&] { return fake::flush("write_vorlan", timeout, named ? identifier.c_str() : nullptr); });
+
+  std::string status = " (status " + std::to_string(step.status) + ")";
+  if (step.added != 0) fail("flush added " + std::to_string(step.added) + " events" + status, step.held.text);
+  if (step.arrived + step.kept.text != step.held.text) fail("flush changed the batch" + status, step.held.text);
+  if (!step.arrived.empty() && !step.kept.text.empty())
+    fail("flush sent only a part of the batch" + status, step.held.text);
+  run.match();
+  run.check_kept(step.kept);
 }
 
 }  // namespace
@@ -299,9 +390,14 @@
   }
 
   run_s run(sink);
-  for (int n = in.ConsumeIntegralInRange(1, 8); n > 0 && in.remaining_bytes() > 0; --n) write_one(in, run, store_rates);
+  // One step in four is a flush; an input that has run out writes.
+  for (int n = in.ConsumeIntegralInRange(1, 12); n > 0 && in.remaining_bytes() > 0; --n) {
+    if (in.ConsumeIntegralInRange(0, 3) == 3) flush_one(in, run);
+    else write_one(in, run, store_rates);
+  }
   // The release sends what the batch still holds.
+  std::string last = open_batch(block_record()).text;
   fake::reset();
-  run.finish();
+  run.finish(last);
   return 0;
 }
